When the block map nears its size limit, blocks get room purely in the order they are added. Records that carry no lists, such as those of disabled blocks, can take the last few hundred characters, so a later block whose websites should be sent is left out and the browser does not enforce it. A record that carries its lists should take precedence over earlier records without lists when giving those up makes enough room. If it would still not fit, or cannot be encoded, the earlier records should stay. Replies that fit whole must not change.

`BlockMapText::add` decides on each record once, at the moment it arrives. It computes the record's encoded size, asks `fits` whether the map stays within `kBlockMapLimit` with the new entry, and returns without writing anything if it does not. What is already in the map is never reconsidered, so order of arrival is the only priority. The settings hold their blocks in a `std::map` keyed by name, so in practice the block's name probably decides who gets the last of the room.

That is a poor rule because the records differ in worth. A record added with `lists` belongs to a block whose outcome sends websites, exceptions and titles: the browser either blocks them or counts their use against an allowance. A record added without `lists` gives the browser nothing to block or count. Today a handful of the second kind can push out one of the first, and the user sees a block that is running but not enforced.

A small example shows it. The opening text is 11 characters and the closing text 2, so an empty map counts as 13. Suppose a disabled block "a" has a record of 300 characters: its entry is 3 for the quoted name, 1 for the colon and 300, which brings the map to 317. Then block "b" arrives with lists and a full record of 998,900 characters. The sum is 317 + 1 + 3 + 1 + 998,900 = 999,222, which is over 999,000, so "b" is left out, although alone it would need only 998,917.

I want a record that carries lists to be able to displace records that carry none. One way is to evaluate all blocks first, choose the winners and write them afterwards. That would mean holding every record, or its encoding, until the end, whereas this class exists to write straight into the reply. Adding the listed records in a first pass would also change the order of the entries in replies that fit whole, which I do not want.

So I keep the single pass and make the small entries revocable. Each entry written without lists is noted as spare, with the position where its name begins and the size the map loses with it. When a listed record does not fit as the map stands, `hasRoom` asks whether it would fit with all spare entries gone. If the answer is yes, `makeRoom` removes only as many as are needed. In a reply that never reaches the limit nothing is removed, so its text is the same as now.

The commas need care. An entry that is not the first has a comma before it, which must go with it. The first entry has none, but whatever follows it does, and that comma must go instead. If the first entry is alone in the map, the saved comma is the one the new entry would have needed. In all three cases exactly one comma disappears, so counting each spare entry as its own length plus 1 makes the sum in `fits` exact. In the example the spare size is 305, and 999,222 minus 305 is 998,917, the figure for "b" alone.

Spare entries go last first. Any noted position that remains then lies before the erased text, so it stays valid without adjustment, and blocks earlier in the map keep their place longest. The price is that a large entry further back may be reached only after several small ones have gone, so the number given up is not always the minimum. I accept that, because searching for the best combination is not worth the code in a case this rare. Each removal also shifts the text behind it, which only happens once the limit has been reached.

The order of checking and removing matters as well. After the first size check, `add` fills the lists and encodes the record again, and if the result differs from the measured size it checks a second time. If entries were removed at the first check, a wrong measurement could cost them for nothing. I therefore only ask the question at both checks, and remove entries immediately before the new one is written, when its size is settled.

A record that cannot be encoded must not benefit. Its size is absent and `fits` counts it as 0, and when it fits, the whole map is replaced by `kEmptyBlockMap`. Today such a record is harmless if its name alone does not fit, since it is simply left out. If spare entries made way for it, the map would be emptied where it is not emptied now. `hasRoom` therefore considers spare entries only when the record has a size, and otherwise gives the same answer as `fits` does today.

A second example covers an entry in the middle and the refusal. Take "a" as before, then "b" with lists and a record of 500,000, which makes the map 500,322. A block "c" with lists and a record of 498,900 brings the sum to 999,227 and is left out today. With 305 given up it comes to 998,922, so "a" is erased together with the comma before "b", and "c" is written. If the record of "c" is 499,000 instead, the sum is 999,327, and 999,022 without "a". That is still too much, so "a" stays and "c" is left out as before.

I leave the seconds in `magicSeconds` alone, even for a block whose entry is given up. A block in a running break has no lists now, but it will probably need them when the break ends, and the reply has to be built again then. The new build weighs every block afresh, so nothing has to be remembered from one reply to the next.

Tests should pin the two examples, including the exact boundary where the sum equals 999,000 once the spare entries are gone. They should parse the result whenever the first entry, a later entry or the only entry is given up, because a misplaced comma would spoil the whole reply. One case should show that a listed record never displaces another listed one, and one that an oversized record, or one that is not UTF-8 and whose name does not fit, leaves the earlier entries untouched. Any existing size test that puts a disabled block ahead of a nearly full one is worth checking, since that is the combination whose outcome changes.

@@ -21,6 +21,8 @@
 
 // The block map written into the reply as it grows: its encoded length is known at every step
 // without encoding it again, and the text is exactly what encoding the whole map would give.
+// An entry whose record carries no lists is spare: the browser blocks and counts nothing for it, so
+// it is given up again where a later record that carries its lists would not fit otherwise.
 class BlockMapText {
 public:
     // Begins the map at the end of `reply`, with room for the largest map sent and what follows it,
@@ -35,7 +37,9 @@
     // 110,000 characters would pass the browsers' limit of 1 MiB on their own. A record that fits
     // but cannot be encoded leaves the map empty, as encoding the whole map would fail. `lists`:
     // the block whose lists the record carries, still empty in it, as `sizes` measured them; they
-    // are copied in only once the record is known to fit.
+    // are copied in only once the record is known to fit. Spare entries are given up for such a
+    // record, the last added first, until it fits; none where all of them would not make enough
+    // room, or where the record cannot be encoded, as it would only empty the map.
     void add(std::string_view name, const BlockRecordSizes& sizes, RelayBlockInfo& record,
              const std::optional<Lists>& lists = std::nullopt) {
         if (failed_) return;
@@ -43,14 +47,14 @@
         const std::optional<std::size_t> listsInside = lists ? sizes.listsInside : std::optional<std::size_t>(0);
         std::optional<std::size_t> recordSize;
         if (encoded && listsInside) recordSize = encoded->size() + *listsInside;
-        if (!fits(sizes.quotedName, recordSize)) return;
+        if (!hasRoom(sizes.quotedName, recordSize, lists.has_value())) return;
         if (lists) {
             fillLists(lists->block, lists->outcome, record);
             encoded = encodeRecord(record);
             // As measured; were it ever otherwise, the record's own encoding decides.
             if (!encoded || encoded->size() != recordSize) {
                 recordSize = encoded ? std::optional(encoded->size()) : std::nullopt;
-                if (!fits(sizes.quotedName, recordSize)) return;
+                if (!hasRoom(sizes.quotedName, recordSize, true)) return;
             }
         }
         if (!encoded) {
@@ -59,10 +63,14 @@
             reply_ += kEmptyBlockMap;
             return;
         }
+        // Only now, with the record's size settled, is anything given up for it.
+        makeRoom(sizes.quotedName, recordSize);
         if (!empty()) reply_ += ',';
+        const std::size_t begin = reply_.size();
         reply_ += jsonText(name);
         reply_ += ':';
         reply_ += *encoded;
+        if (!lists) noteSpare(begin);
     }
 
     void close() {
@@ -75,11 +83,47 @@
     // The reply's members after the map, their options as they are by default and well beyond.
     static constexpr std::size_t kRoomAfterMap = 4096;
 
-    // Whether the map stays within the limit with an entry of a name and a record of these sizes; a
-    // record that cannot be encoded counts for nothing.
-    bool fits(std::size_t quotedName, std::optional<std::size_t> record) const {
+    // An entry that may be given up again: where its name begins in the reply, and what the map
+    // loses with it. The size takes in one comma: the one before the entry or, for the first entry,
+    // the one before whatever follows it.
+    struct SpareEntry {
+        std::size_t begin;
+        std::size_t size;
+    };
+
+    // Whether the map stays within the limit with an entry of a name and a record of these sizes,
+    // once spare entries of `givenUp` in all are gone; a record that cannot be encoded counts for
+    // nothing.
+    bool fits(std::size_t quotedName, std::optional<std::size_t> record, std::size_t givenUp = 0) const {
         const std::size_t separator = empty() ? 0 : 1;
-        return encodedSize() + separator + quotedName + 1 + record.value_or(0) <= kBlockMapLimit;
+        return encodedSize() + separator + quotedName + 1 + record.value_or(0) - givenUp <= kBlockMapLimit;
+    }
+
+    // Whether the entry fits as the map stands or, where its record carries lists and can be
+    // encoded, with the spare entries given up.
+    bool hasRoom(std::size_t quotedName, std::optional<std::size_t> record, bool carriesLists) const {
+        if (fits(quotedName, record)) return true;
+        return carriesLists && record && fits(quotedName, record, spareSize_);
+    }
+
+    // Gives up spare entries until an entry that hasRoom let pass fits. The last goes first, so that
+    // those still noted stay where they are.
+    void makeRoom(std::size_t quotedName, std::optional<std::size_t> record) {
+        while (!spare_.empty() && !fits(quotedName, record)) {
+            const SpareEntry entry = spare_.back();
+            spare_.pop_back();
+            spareSize_ -= entry.size;
+            const bool first = entry.begin == start_ + kOpening.size();
+            // An entry alone in the map has no comma on either side: erase stops at the text's end.
+            reply_.erase(first ? entry.begin : entry.begin - 1, entry.size);
+        }
+    }
+
+    // Notes the entry just written, its name at `begin`, as spare.
+    void noteSpare(std::size_t begin) {
+        const std::size_t size = reply_.size() - begin + 1;
+        spare_.push_back({begin, size});
+        spareSize_ += size;
     }
 
     // The size the encoder would give the map as it stands.
@@ -98,6 +142,8 @@
     std::string& reply_;
     const std::size_t start_;
     bool failed_ = false;
+    std::vector<SpareEntry> spare_;  // in the order they stand in the map
+    std::size_t spareSize_ = 0;      // of all of them
 };
 
 }  // namespace
